When an end-to-end test fails because a control is left disabled or the activity log ends in the wrong place, the output says too little. It does not name the control, and it shows just a slice of the log. In the denied-authorisation test, a log that is too short throws instead of failing the check. These failures should name every control that is not enabled and show the whole log.

allControlsEnabled returns a plain bool and stops at the first of the five controls that is not enabled. EXPECT_TRUE can then report just that the value is false. Its comment says that a control missing from the snapshot counts as disabled, which is the right rule. However, a renamed widget and a widget that the program left disabled need different fixes, and they produce the same message today.

The log checks have a similar gap. Both compare log.substr(log.size() - tail size) with the expected tail, so a mismatch prints as many bytes of the log as the tail has. The step where the run really stopped may lie before that slice. The log holds multi-byte characters, so the slice can also begin in the middle of one. FullSuccess guards the subtraction with ASSERT_GE, which reports two sizes and no text. The denied-authorisation test has the same subtraction without the guard. If osInfo reads as an empty string there, the unsigned subtraction wraps round, substr throws std::out_of_range, and the later checks on the admin log do not run.

I let allControlsEnabled return ::testing::AssertionResult, which EXPECT_TRUE accepts, so the existing call in the denied test stays as it is. The loop collects every offending control and uses contains to tell a missing one from a disabled one. For the log I add one helper of the same kind that checks the length and the ending together, and both tests use it. Copying the ASSERT_GE into the second test would stop the exception, but a short log would still show just its size. Streaming the log after each EXPECT_EQ would leave the subtraction and its guard repeated at each call.

Take a snapshot where addScernBtn is false and xx is absent. At present the function returns false at addScernBtn and names neither control. With the new lines the failure carries "not enabled: addScernBtn (disabled) xx (missing)". For an empty log in the denied test, the present line throws. The new check fails normally, prints the expected ending and an empty log, and the test goes on to the admin log. A log that does end with the tail passes before and after.

The conditions for passing do not change: all five controls must be true, and the log must be at least as long as the tail and end with exactly those bytes. In FullSuccess the length check moves from a fatal assertion into the helper, so a short log no longer ends that test early. This is safe because the log.find that follows works on a string of any length. The comment about substr goes, since the subtraction it warns about now sits behind the size comparison. The existing tests exercise the passing side of both helpers, and I see no need for separate tests of the failure text.

@@ -61,13 +61,29 @@
   return out;
 }
 // A control missing from the snapshot counts as disabled, since an absent JSON value converts to
-// false. A renamed widget therefore fails the test instead of slipping through.
-bool allControlsEnabled(const QJsonObject& state) {
+// false. A renamed widget therefore fails the test instead of slipping through. The failure names
+// every control that is not enabled and tells a missing one from a disabled one.
+::testing::AssertionResult allControlsEnabled(const QJsonObject& state) {
   const QJsonObject e = state["enabled"].toObject();
+  std::string wrong;
   for (const char* n : {"openHidpiBtn", "addScernBtn", "delScernBtn", "xx", "yy"}) {
-    if (!e[n].toBool()) return false;
+    if (e[n].toBool()) continue;
+    wrong += std::string(" ") + n + (e.contains(n) ? " (disabled)" : " (missing)");
   }
-  return true;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not enabled:" << wrong;
+}
+
+// Compares the end of the activity log. A failure shows the whole log, so that the step the run
+// stopped at can be read from it; a log shorter than the tail fails in the same way.
+::testing::AssertionResult logEndsWith(const std::string& log, const std::string& tail) {
+  if (log.size() >= tail.size() &&
+      log.compare(log.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the log should end with:\n"
+                                       << tail << "\nbut the whole log is:\n"
+                                       << log;
 }
 
 // Every file below a directory of the simulated disk, as relative paths.
@@ -202,10 +218,7 @@
                     "/DisplayProductID-" + entry["productHex"].toString().toStdString()}));
 
   const std::string log = widget(d, "osInfo");
-  // Must be an ASSERT: with a shorter log the unsigned subtraction below would wrap round and
-  // substr would throw.
-  ASSERT_GE(log.size(), kSuccessTail.size());
-  EXPECT_EQ(log.substr(log.size() - kSuccessTail.size()), kSuccessTail);
+  EXPECT_TRUE(logEndsWith(log, kSuccessTail));
   EXPECT_NE(
       log.find("DisplayVendorID：" + std::to_string(entry["vendorId"].toInt()) + "  ✌️\n"),
       std::string::npos);
@@ -291,7 +304,7 @@
   EXPECT_TRUE(allControlsEnabled(d.last()));
   const std::string log = widget(d, "osInfo");
   // The log stops at the step that was waiting for the prompt, with no line claiming success.
-  EXPECT_EQ(log.substr(log.size() - kInstallingTail.size()), kInstallingTail);
+  EXPECT_TRUE(logEndsWith(log, kInstallingTail));
   EXPECT_NE(readFile(mac.onDisk(kAdminLog)).find("refused by the host's policy"),
             std::string::npos);
   // The log records the refusal but no sudo line, so no command got as far as running with
